Simplify the percent-decoding and query-splitting code. Today `percent_decode` mixes the test for a valid escape, the hex conversion and the index stepping in one loop body. `parse_query` works out the text before and after a separator twice, once for "&" and once for "=", each time with its own `npos` handling. Bounds and missing separators are easy to get wrong there, and a later correction could reach one copy and miss the other. Each of these steps should be stated once and be readable by itself. Decoded text and parsed pairs must stay exactly as they are for every input.

The loop in `percent_decode` does three jobs at once. It checks that a "%" has two more characters after it, it converts them and checks both results for -1, and it moves `i` forward by two while the loop header adds one more. A reader has to combine `i + 2 < text.size()`, `i += 2` and `++i` to see that an escape is three characters long. None of this is wrong today, but the length of an escape is never stated directly.

`parse_query` has a different problem, which is repetition. It searches for "&", takes the part before it, and chooses between an empty view and `substr(amp + 1)` depending on `npos`. A few lines later it does the same with "=". The two copies differ in the separator and in variable names, and both depend on `substr(0, npos)` returning the whole text when no separator is found.

I want one small function for each of these steps. `split_first` returns the parts before and after the first separator, or the whole text and an empty view when there is none. `escaped_byte` looks at the start of a view and returns the byte that "%XX" stands for there, or nothing. Both belong in the unnamed namespace, because they are details of this parsing and callers have no use for them.

I considered having `escaped_byte` take the full text and an index, which would leave the `for` loop in place. That keeps the offset arithmetic I want to remove, so the decoder consumes its view from the front instead, as `parse_query` already does with `query`. It then removes three characters after an escape and one otherwise. The `reserve` call stays before the loop, so it still sees the full length. I also considered returning -1 for "no escape", as the hex conversion does, but `std::optional<char>` separates the missing case from the data more clearly. A decoded zero byte is an engaged optional, so "%00" still produces a byte.

The bounds carry over exactly. `i + 2 < text.size()` means that at least three characters remain from the "%", and `text.size() < 3` rejects precisely the other cases. For "100%", the present loop reaches the "%" at index 3, finds that 5 is not below 4, and copies the character. In the new loop the remaining view is just "%", its size is 1, `escaped_byte` returns nothing, and the character is copied as well. Both give "100%". For "%2541" both versions decode "%25" to "%" and then copy "41", so the result is "%41" and is not decoded a second time.

For the query text "a=1%262&b", the present code gets the item "a=1%262" and leaves "b" for the next round. The first item splits at "=" into "a" and "1%262", and the value decodes to "1&2". For "b" there is no "=", so the value is an empty view. With `split_first` the same views come out at both levels, giving the pairs ("a", "1&2") and ("b", ""). The order of splitting first and decoding afterwards does not change. Assigning `rest` to `query` is safe while `item` is still in use, because each view points into the caller's text and not into the `query` variable.

Some edge cases need to survive. An empty item, as in "a=1&&b=2", is still skipped. "a=b=c" keeps "b=c" as the value, since the split happens at the first "=". A "+" becomes a blank only in the branch for characters that are not escapes, so "%2B" remains a plus even when `plus_is_space` is set. The router decodes path segments with that flag off, and it gets the same text as before.

Tests should pin down results and leave the helpers alone. The router tests already send every byte through `percent_encode` and back, which covers the zero byte and values above 127. Useful cases besides that are "%", "%4", "%zz" and "%41" at the very end of the text, and for queries a trailing "&", a doubled "&", a name without "=", and a value that contains "=".

@@ -18,12 +18,28 @@
     return -1;
 }
 
+// The byte written as "%XX" at the start of `text`; none when no complete escape stands there.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return char(high * 16 + low);
+}
+
 std::string_view find_field(const Fields& fields, std::string_view name, bool ignore_case) {
     for (const auto& [key, value] : fields) {
         if (ignore_case ? iequals(key, name) : key == name) return value;
     }
     // An absent field and one with an empty value look the same to the caller.
     return {};
+}
+
+// The parts before and after the first `separator`; without one, all of `text` and an empty view.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -50,21 +66,18 @@
 std::string percent_decode(std::string_view text, bool plus_is_space) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    while (!text.empty()) {
         // A "%" without two hex digits after it stays as it is, so "100%" comes back unchanged.
         // Decoded bytes are not looked at again: "%2541" gives "%41", and "%2B" stays a plus even
         // when plus_is_space.
-        if (c == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(char(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        if (const auto byte = escaped_byte(text)) {
+            out.push_back(*byte);
+            text.remove_prefix(3);
+        } else {
+            const char c = text.front();
+            out.push_back(plus_is_space && c == '+' ? ' ' : c);
+            text.remove_prefix(1);
         }
-        out.push_back(plus_is_space && c == '+' ? ' ' : c);
     }
     return out;
 }
@@ -95,14 +108,10 @@
     while (!query.empty()) {
         // Splitting comes before decoding, so "a=1%262" is one pair with the value "1&2". Only the
         // first "=" separates, and "a" alone gets an empty value.
-        std::size_t amp = query.find('&');
-        std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [item, rest] = split_first(query, '&');
+        query = rest;
         if (item.empty()) continue;
-        std::size_t eq = item.find('=');
-        std::string_view key = item.substr(0, eq);
-        std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        const auto [key, value] = split_first(item, '=');
         pairs.emplace_back(percent_decode(key, true), percent_decode(value, true));
     }
     return pairs;
